The account window tests check short entries and over-long ones, but an entry exactly as long as its limit goes untested. Please cover a 32-character account ID and a 12-digit billing password typed, accepted with OK and still there on reopening, and login names at and just past 32 bytes. A limit that is one too small would otherwise cut valid input unnoticed.

The login name table holds "alice", a name of 31 letters followed by a two-byte é, a name outside the field's characters, and an empty name. Only the second of these comes near the limit, and its expected result is 31 letters. That result is the same whether the code keeps up to 32 bytes or wrongly stops at 31, because the é would occupy bytes 32 and 33 and is dropped in both cases. So the table proves that a character is not split, but it does not prove where the limit lies.

Three more rows settle that. A name of 32 letters must come back unchanged, and a name of 33 letters must come back as 32. A name of 32 letters followed by é is 34 bytes long and must also give 32 letters, because the é starts right after the limit. If the limit were off by one, so that 31 bytes were kept, the present rows would all still pass, while each of the new rows would get 31 letters and fail. The existing é row stays, since it covers the other question.

The settings window has the same gap. The check just before the reopening test expects "124" in the password field, so it concerns a refused keystroke, and the reopening test probably uses only short entries. I want one test that types 32 letters into the account ID and "123456789012" into the billing password, clicks OK, opens the window again and compares both fields. TypeText sends the text key by key through the formatter and answers false when the field refuses any of it, so its two answers show whether the last permitted character is taken while typing.

I use typing rather than replacing the whole text, because a replacement is one edit checked once and would not exercise the field's growth up to its limit. The second opening matters just as much: the validation behind OK and the storing of the value may each have a length check of their own, and a value cut there would look correct during typing. Closing a window also wipes its secure fields, so a password that reads back whole on reopening must have come from the accepted value and not from leftover text.

The flags for the typing answers start false, and the strings read back start empty, so a step that never runs makes the checks fail. If OK were refused, the alert would find no step left and the session would be aborted, possibly with no recorded failure; the comparison after reopening is what should catch that case. The billing password has to be set anyway, as the panel's PPD probably demands a minimum number of digits even for an empty field. Nothing in the plug-in has to change. I expect these cases to hold as the program stands, and their purpose is to pin the upper limits.

@@ -132,6 +132,34 @@
   EXPECT_EQ(password, "124");
 }
 
+// The other side of the length limits: an entry exactly as long as its field allows is taken key by
+// key, accepted by OK and kept whole.
+TEST(AccountWindows, EntriesOfTheFullLengthAreTakenAndKept) {
+  PanelUnderTest t;
+  const std::string fullAccount(32, 'a');
+  const std::string fullPassword = "123456789012";
+  // Both start false so that, should the step never run, the EXPECT_TRUE checks below fail.
+  bool accountTaken = false, passwordTaken = false;
+  const auto typing = InSettingsWindow(*t.panel, {[&](platform::Window& window) {
+    accountTaken = platform::user::TypeText(window, U::kAccountID, fullAccount);
+    passwordTaken = platform::user::TypeText(window, U::kStoragePassword, fullPassword);
+    return platform::user::ClickButton(window, U::kOK);
+  }});
+  EXPECT_TRUE(typing.empty()) << (typing.empty() ? "" : typing.front());
+  EXPECT_TRUE(accountTaken);
+  EXPECT_TRUE(passwordTaken);
+  // The second opening shows what OK accepted, not what was left in the fields.
+  std::string account, password;
+  const auto reading = InSettingsWindow(*t.panel, {[&](platform::Window& window) {
+    account = FieldText(window, U::kAccountID);
+    password = FieldText(window, U::kStoragePassword);
+    return platform::user::ClickButton(window, U::kCancel);
+  }});
+  EXPECT_TRUE(reading.empty()) << (reading.empty() ? "" : reading.front());
+  EXPECT_EQ(account, fullAccount);
+  EXPECT_EQ(password, fullPassword);
+}
+
 TEST(AccountWindows, AcceptedEntriesAreThereWhenTheWindowOpensAgain) {
   PanelUnderTest t;
   // The first opening accepts a user ID from source entry 1, a password of four spaces and a
@@ -350,6 +378,9 @@
     std::string shown;
   } cases[] = {
       {"alice", "alice"},
+      {std::string(32, 'a'), std::string(32, 'a')},               // exactly the limit: nothing is cut
+      {std::string(33, 'a'), std::string(32, 'a')},               // one byte too many
+      {std::string(32, 'a') + "\xC3\xA9", std::string(32, 'a')},  // the é starts right after the limit
       {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a')},  // 33 bytes: the é does not fit whole
       {"\xE5\x90\x8D\xE5\x89\x8D", "UnknownUser"},                // outside the field's characters
       {"", "UnknownUser"},
